The settings test treats a configuration as accepted once no error is reported, so a mix-up in the returned settings, such as the crash endpoint landing in the update feed field, would go unnoticed. For accepted configurations, the test should also confirm that the configured URLs come back in the right fields and unconfigured services stay off. It should also cover a local update feed, a localhost crash endpoint and both services configured together.

For each row of the table, the loop calls `read(c.env, errors)` and drops the returned `ShellSettings`. When `errorPart` is empty, the only check is that `errors` is empty. That shows that nothing was refused, but not that the configuration reached the fields the shells use. The header documents those fields: an empty `updateFeedUrl` means no updater, and an empty `crashEndpoint` means that reports go to standard error only. A value lost on the way would therefore silently switch a service off.

Take the "crash endpoint" row, which sets only `KESTRUNE_CRASH_ENDPOINT` to `https://reports.example/api`. If `readSettings` stored that URL in `updateFeedUrl` and reported no error, the present check would pass. With the result kept, `updateFeedUrl` is compared with an empty string and `crashEndpoint` with `https://reports.example/api`, so both comparisons fail. A correct result passes both, and `updatePublicKey` has to be empty as well because there is no feed.

I derive the expected values from the row's own `env` instead of adding expected fields to `Case`. The URLs should come back as they were given, so extra fields would only repeat strings that already stand in the row, and every row would have to carry them. A small lambda in the accepted branch looks the variable up and gives an empty string when the row does not set it. The existing rows then get the stronger check without being touched. The key is different, because the header allows either the key line or the whole public-key file as Base64 and does not say which form the field holds afterwards. It does promise that the key is set whenever the feed URL is. So I compare only whether the two are empty, which for these rows means that they are set together or not at all.

The accepted rows also leave some combinations out. None of them configures the feed and the crash endpoint at once, so a reader that stopped after the first service would pass. A row with all three variables closes that gap. Plain http is documented as accepted for both `localhost` and `127.0.0.1`, but the only accepted http row is a crash endpoint on `127.0.0.1`. I add a feed on `127.0.0.1` with a key and a crash endpoint on `localhost`, both with a port as in the existing row. These must be accepted and must also come back unchanged.

Refused rows keep their present checks. The header says that the returned settings must not be used once there is an error, so asserting anything about their contents would pin down behaviour that nobody may rely on. In the accepted branch I use `EXPECT_EQ`, so a wrong field does not keep the later rows from running, and `SCOPED_TRACE` still names the row that failed. If an accepted row unexpectedly reports an error, the field comparisons may fail too, but the error text is still printed first.

@@ -46,6 +46,13 @@
         {"feed with key", {{"KESTRUNE_UPDATE_FEED_URL", "https://updates.example/feed.json"}, {"KESTRUNE_UPDATE_PUBLIC_KEY", kKeyLine}}, ""},
         {"crash endpoint", {{"KESTRUNE_CRASH_ENDPOINT", "https://reports.example/api"}}, ""},
         {"local http endpoint", {{"KESTRUNE_CRASH_ENDPOINT", "http://127.0.0.1:9000/r"}}, ""},
+        {"localhost http endpoint", {{"KESTRUNE_CRASH_ENDPOINT", "http://localhost:9000/r"}}, ""},
+        {"local http feed", {{"KESTRUNE_UPDATE_FEED_URL", "http://127.0.0.1:9000/feed.json"}, {"KESTRUNE_UPDATE_PUBLIC_KEY", kKeyLine}}, ""},
+        {"feed and crash endpoint",
+         {{"KESTRUNE_UPDATE_FEED_URL", "https://updates.example/feed.json"},
+          {"KESTRUNE_UPDATE_PUBLIC_KEY", kKeyLine},
+          {"KESTRUNE_CRASH_ENDPOINT", "https://reports.example/api"}},
+         ""},
         {"feed without key", {{"KESTRUNE_UPDATE_FEED_URL", "https://updates.example/feed.json"}}, "KESTRUNE_UPDATE_PUBLIC_KEY is not"},
         {"plain http feed", {{"KESTRUNE_UPDATE_FEED_URL", "http://updates.example/f"}, {"KESTRUNE_UPDATE_PUBLIC_KEY", kKeyLine}}, "KESTRUNE_UPDATE_FEED_URL"},
         {"bad key", {{"KESTRUNE_UPDATE_FEED_URL", "https://u.example/f"}, {"KESTRUNE_UPDATE_PUBLIC_KEY", "not-a-key"}}, "KESTRUNE_UPDATE_PUBLIC_KEY"},
@@ -56,10 +63,22 @@
         SCOPED_TRACE(c.what);
         // A fresh list for each case keeps an earlier error out of the count.
         std::vector<std::string> errors;
-        read(c.env, errors);
+        const ShellSettings s = read(c.env, errors);
         if (c.errorPart.empty()) {
             // The message is evaluated only on failure, when errors has a first element to show.
             EXPECT_TRUE(errors.empty()) << errors.front();
+            // The value the case gives a variable, or an empty string when it leaves it unset.
+            const auto configured = [&](const char* name) {
+                const auto it = c.env.find(name);
+                return it == c.env.end() ? std::string() : it->second;
+            };
+            // The URLs come back as given, each in its own field, and a service that the case does
+            // not configure stays off.
+            EXPECT_EQ(s.updateFeedUrl, configured("KESTRUNE_UPDATE_FEED_URL"));
+            EXPECT_EQ(s.crashEndpoint, configured("KESTRUNE_CRASH_ENDPOINT"));
+            // The key can be given in two forms, so only its presence is checked, not its text.
+            EXPECT_EQ(s.updatePublicKey.empty(), s.updateFeedUrl.empty())
+                << "the public key and the feed URL must be set together";
         } else {
             // Guards the index below; on a mismatch it ends the whole test, leaving later cases
             // unrun.
